Addresses on the lab pictures can still run together. A cable's subnet ignores the distance that PC addresses keep from each other, so it can stand right beside another address and read as one line with it. Three or more PCs close together on one line are also spread badly: the last address can be pushed away from its PC although all of them would fit under their names. Subnets should keep that same distance where their cable has room, and a crowded line of PC addresses should be spread evenly. Two neighbouring PCs should lean apart as they do today.

The picture has one constant for how far apart two addresses should stand, `kAddressGap`, which is 16 pixels. Its comment promises that two addresses never read as one line. Only `place_by_device`, which places the address of a PC, and the loop that leans PC addresses apart test it. `place_midway`, which places the subnet of a cable, receives the scene and the size of the box but not the addresses already placed. It has no way to keep the promise.

What `place_midway` does ask is `clear_of` and, in its strict pass and beside the cable, `crossed`. `clear_of` treats every taken box alike, and its clearance is probably a couple of pixels, which suits a port label beside a symbol. For two addresses in the same font and colour it is too little. "10.0.12.0/24" and "10.0.23.0/24" three pixels apart look like one long string.

Take an address already placed from x 100 to x 190, and a second subnet of the same height on a horizontal cable, whose middle would put its box at x 193 in the same row. The gap is 3 pixels. With a clearance of 2 pixels, the present loop accepts that box at offset 0. With the 16-pixel rule, the box has to start at 206 or later. The loop moves in 2-pixel steps, so a cable drawn from left to right gets x 207 at offset 14, provided the cable is at least 28 pixels long and nothing else is in the way.

The second weakness is in how PC addresses lean apart. The present double loop looks at pairs and updates `lean[i]` with `std::min` and `lean[j]` with `std::max`. Its comment says that this keeps the strongest lean when an address has more than one neighbour. That is not what happens to an address in the middle. It first receives a positive lean as the right one of a pair, and then `std::min` replaces that with a negative lean as the left one of the next pair.

Here are three PC addresses, each 80 wide, at x 100, 180 and 260 on one line. Each neighbouring pair is missing 16 pixels. The present leans come out as −8.5, −8.5 and 8.5. The first box goes to 91.5, and the middle one then has to move on to 187.5 to keep its distance. The third would have to start at 283.5, a shift of 23.5. The comment in `place_by_device` speaks of skipping any shift beyond half, probably half the symbol's width. For a symbol 40 pixels wide the limit is then 20, so the third address leaves its place under the PC.

There is room for all three, though. If the middle address stays at 180 and the outer two go to 83 and 277, no shift exceeds 17 and the gaps are 17 pixels. Finding that needs the whole line of addresses at once. No order of `std::min` and `std::max` over pairs gives it, because a pair does not know that its right member is being pushed from the other side as well.

I therefore treat a line of PC addresses as runs. Each address starts as a run of its own. Going from left to right, a run that comes closer than `kAddressGap` to the one before it is joined to it, and the joined run is put where its members move least in the sum of squares, which is a simple mean. Joining can push the run further left, so the test repeats against the run before that. This is a small loop and needs no tuning.

The two-PC case has to stay as it is, because it works. Today each side leans by half the missing room plus half a pixel, which leaves 17 pixels between the boxes. I keep the two numbers apart: runs join only below `kAddressGap`, and their members are set out at `kAddressGap` + 1. For boxes 80 wide at 100 and 190, the missing room is 6, and both the old and the new calculation give −3.5 and +3.5. An address with no close neighbour keeps a lean of exactly 0.

Grouping into lines keeps the present tolerance of half a pixel in y. I sort the PC addresses by y, start a new line when one lies more than 0.5 below the first of the current line, and then sort each line by x. Subnets take no part, as today, since their place comes from the cable. The lean remains only a starting point: `place_by_device` still tests each place, so a port label or symbol in the way is respected.

For subnets I have to decide how much the gap may cost. I could make it absolute, as it is for PCs, but a short cable may have no place that far from everything, and the subnet would then leave its cable for no good reason. I prefer to try each existing pass twice, first with the gap and then without it. On the cable, an uncrossed place with the gap comes first, then an uncrossed one without it, and only then the places that another cable crosses. The search beside the cable does the same.

With that order the gap only chooses between places of the same quality. A subnet does not accept a crossing, or step off its cable, just to win distance from another address. It may stand further from the middle than before, which is the visible price, and it is the right one, since any point of the cable still says which cable is meant. The comment on `kAddressGap` has to be softened accordingly, because "never" is not true on a crowded cable.

Both placement functions now need the scene together with the placed addresses, so a small struct carries the two and answers whether a box is too near. The function that does all of this today mixes port labels, addresses, text measuring and the picture's size. With the runs added it would become hard to follow, so I give the port labels, the addresses and the size a function each, and let `place_labels` call them in the present order. `lay_out` and `with_port_points` both go through it, so the first layout and the larger type follow the same rule.

The larger type matters most here. The PDF writer calls `with_port_points` with a larger size when a picture is printed small, and wider text is what makes neighbours collide. None of the public functions changes its signature, and a picture without notes carries no addresses, so `write_network_picture` gives the same result. The manual's pictures can change where addresses are crowded, which is the intent. The size follows the taken boxes as before, so it can shift by a few pixels with them.

A test should pin down three things. Three close PCs on one line should all have their addresses under their names, with at least `kAddressGap` between neighbours. Two close PCs should keep the symmetric lean of today. Two cables whose middles lie close together should have their subnets 16 pixels apart when the cables are long enough, and should still both be labelled on the cable when they are not. Running the first case again through `with_port_points` at a slightly larger size would cover the second way in.

@@ -3,9 +3,9 @@
  * dump: devices placed by their hot spots, ports, addresses and cables. apply_notes lets the
  * manual's %address and %port notes replace addresses and add ports without a cable. lay_out turns
  * the Network into a NetworkPicture in a fixed order: cable lines, open port lines, device names,
- * cut names, then addresses and port labels, which also set the picture's size. draw_network
- * renders the result with Cairo, and write_network_jpeg writes it as a JPEG. with_port_points
- * places the labels again at another font size.
+ * cut names, then port labels and addresses, both placed by place_labels, which also sets the
+ * picture's size. draw_network renders the result with Cairo, and write_network_jpeg writes it as
+ * a JPEG. with_port_points places the labels again at another font size.
  */
 #include "network_picture.h"
 
@@ -292,38 +292,61 @@
     return false;
 }
 
+// Two addresses stand at least this far apart wherever there is room for it,
+// so that they don't read as one line.
+constexpr double kAddressGap = 16;
+
+// What an address is placed against: the scene, whose taken boxes hold everything placed so far,
+// and the addresses among those boxes, which keep the wider kAddressGap from each other.
+struct AddressScene {
+    const designer::LabelScene& scene;
+    std::vector<Box> addresses;
+
+    // True when b comes closer than kAddressGap to an address already placed.
+    bool too_near(const Box& b) const {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [&](const Box& a) { return boxes_meet(a, b, kAddressGap); });
+    }
+};
+
 // A cable's subnet: on the cable, as near its middle as is clear, crossed
-// by no other cable if it can be; else beside it; else at its middle.
-Box place_midway(const designer::LabelScene& scene, std::size_t own, double w, double h) {
+// by no other cable if it can be; else beside it; else at its middle. Among
+// places that are equally good by this rule, those that keep kAddressGap
+// from the other addresses come first.
+Box place_midway(const AddressScene& around, std::size_t own, double w, double h) {
     // The length is held at 1 or more so that a cable with both ends at one point doesn't divide
     // by zero. Boxes are tried outward from the middle in 2-pixel steps, alternating direction.
-    // The first pass also needs no other cable crossing; the second allows one.
+    // The strict passes also need no other cable crossing; the later ones allow one. Each is made
+    // with the gap to the other addresses first and then without it.
+    const designer::LabelScene& scene = around.scene;
     const PictureLine& l = scene.cables[own];
     const double length = std::max(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 1.0);
     const double ux = (l.x2 - l.x1) / length, uy = (l.y2 - l.y1) / length;
     const double mx = (l.x1 + l.x2) / 2, my = (l.y1 + l.y2) / 2;
     for (const bool strict : {true, false})
-        for (double off = 0; off <= length / 2; off += 2)
-            for (const double sign : {1.0, -1.0}) {
-                const Box b = centred(mx + sign * off * ux, my + sign * off * uy, w, h);
-                if (clear_of(scene, b) && !(strict && crossed(scene, b, own))) return b;
-            }
+        for (const bool apart : {true, false})
+            for (double off = 0; off <= length / 2; off += 2)
+                for (const double sign : {1.0, -1.0}) {
+                    const Box b = centred(mx + sign * off * ux, my + sign * off * uy, w, h);
+                    if (clear_of(scene, b) && !(strict && crossed(scene, b, own)) &&
+                        !(apart && around.too_near(b)))
+                        return b;
+                }
     // Beside it: nearest the cable first, then nearest its middle.
     const double touching = (std::abs(uy) * w + std::abs(ux) * h) / 2 + 1;
-    for (double beside = touching; beside <= touching + 4 * h; beside += 2)
-        for (double off = 0; off <= length / 4; off += 2)
-            for (const double sign : {1.0, -1.0})
-                for (const double side : {-1.0, 1.0}) {
-                    const Box b = centred(mx + sign * off * ux - side * uy * beside,
-                                          my + sign * off * uy + side * ux * beside, w, h);
-                    if (clear_of(scene, b) && !crossed(scene, b, own)) return b;
-                }
+    for (const bool apart : {true, false})
+        for (double beside = touching; beside <= touching + 4 * h; beside += 2)
+            for (double off = 0; off <= length / 4; off += 2)
+                for (const double sign : {1.0, -1.0})
+                    for (const double side : {-1.0, 1.0}) {
+                        const Box b = centred(mx + sign * off * ux - side * uy * beside,
+                                              my + sign * off * uy + side * ux * beside, w, h);
+                        if (clear_of(scene, b) && !crossed(scene, b, own) &&
+                            !(apart && around.too_near(b)))
+                            return b;
+                    }
     return centred(mx, my, w, h);
 }
-
-// Two addresses stand at least this far apart, so that they never read as
-// one line.
-constexpr double kAddressGap = 16;
 
 // Where a PC's address stands first: centred under the PC's name.
 Box under_name(const PictureDevice& d, double w, double h) {
@@ -334,8 +357,9 @@
 // as little as clears it of what stands there, as far as keeps it under the
 // PC; else above, right or left of the PC and its name, crossed by no
 // cable; else the nearest clear place around it.
-Box place_by_device(const designer::LabelScene& scene, const std::vector<Box>& addresses,
-                    const PictureDevice& d, double w, double h, double lean) {
+Box place_by_device(const AddressScene& around, const PictureDevice& d, double w, double h,
+                    double lean) {
+    const designer::LabelScene& scene = around.scene;
     // The box around the PC's symbol and name together, used for the fallback places.
     const double left = std::min(d.symbol.x, d.label.x), top = std::min(d.symbol.y, d.label.y);
     const double right = std::max(d.symbol.x + d.symbol.w, d.label.x + d.label.w);
@@ -345,8 +369,7 @@
     // kAddressGap from every address already placed.
     const auto free = [&](const Box& b) {
         return clear_of(scene, b) && !crossed(scene, b, scene.cables.size()) &&
-               std::none_of(addresses.begin(), addresses.end(),
-                            [&](const Box& a) { return boxes_meet(a, b, kAddressGap); });
+               !around.too_near(b);
     };
     const Box under = under_name(d, w, h);
     // The shifts tried are lean, lean + 1, lean − 1, lean + 2 and so on, and any shift beyond half
@@ -377,23 +400,90 @@
     return under;
 }
 
+// The gap between addresses that are moved apart: a pixel more than they need, so that rounding
+// never brings them too near again.
+constexpr double kRunGap = kAddressGap + 1;
+
+// PCs' addresses on one line that are moved together, kRunGap apart from each other.
+struct AddressRun {
+    std::vector<std::size_t> members;  // indexes of the addresses, from left to right
+    // The sum, over the members, of the left edge the run would have if that member stayed where
+    // it stands first.
+    double edges = 0;
+    double width = 0;  // from the first member's left edge to the last one's right edge
+
+    // The left edge at which the members together move least (in the sum of squares).
+    double x() const { return edges / static_cast<double>(members.size()); }
+};
+
+// The two runs as one, the members of `right` after those of `left`.
+AddressRun joined(AddressRun left, const AddressRun& right) {
+    const double offset = left.width + kRunGap;
+    left.edges += right.edges - static_cast<double>(right.members.size()) * offset;
+    left.width = offset + right.width;
+    left.members.insert(left.members.end(), right.members.begin(), right.members.end());
+    return left;
+}
+
+// The PCs' addresses by the line on which they stand first, each line from left to right. Two
+// that differ by no more than half a pixel in height count as one line.
+std::vector<std::vector<std::size_t>> address_rows(const NetworkPicture& pic,
+                                                   const std::vector<Box>& first) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pic.addresses.size(); ++i)
+        if (pic.addresses[i].of_device) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return first[a].y < first[b].y; });
+    std::vector<std::vector<std::size_t>> rows;
+    for (const std::size_t i : order) {
+        if (rows.empty() || first[i].y - first[rows.back().front()].y > 0.5) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [&](std::size_t a, std::size_t b) { return first[a].x < first[b].x; });
+    return rows;
+}
+
+// One line of addresses as runs that keep kAddressGap from each other.
+std::vector<AddressRun> spread_row(const std::vector<std::size_t>& row,
+                                   const std::vector<Box>& first) {
+    std::vector<AddressRun> runs;
+    for (const std::size_t i : row) {
+        AddressRun run{{i}, first[i].x, first[i].w};
+        // A joined run reaches further left than its last member did, so it may now come too near
+        // the run before it.
+        while (!runs.empty() && runs.back().x() + runs.back().width + kAddressGap > run.x()) {
+            run = joined(std::move(runs.back()), run);
+            runs.pop_back();
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// How far each address leans sideways from its first place: PCs' addresses that would stand too
+// near each other under their names share the room that is missing. Boxes 80 wide at x 100, 180
+// and 260 lean −17, 0 and 17; two at 100 and 190 lean −3.5 and 3.5.
+std::vector<double> address_leans(const NetworkPicture& pic, const std::vector<Box>& first) {
+    std::vector<double> lean(first.size(), 0);
+    for (const auto& row : address_rows(pic, first))
+        for (const AddressRun& run : spread_row(row, first)) {
+            double x = run.x();
+            for (const std::size_t i : run.members) {
+                lean[i] = x - first[i].x;
+                x += first[i].w + kRunGap;
+            }
+        }
+    return lean;
+}
+
 // Places every port label, cable by cable, each end in turn: on its own
-// cable, clear of the symbols, the names and the labels placed before it;
-// then the addresses, clear of all those. The picture's size follows what
-// it holds.
+// cable, clear of the symbols, the names and the labels placed before it.
 void place_port_labels(NetworkPicture& pic,
-                       const std::vector<std::pair<std::string, std::string>>& ports) {
-    // The 1×1 surface exists only to measure text, and it is destroyed before the size is worked
-    // out.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
+                       const std::vector<std::pair<std::string, std::string>>& ports,
+                       designer::LabelField& field, cairo_t* measure) {
     const std::string font = port_font(pic.port_points);
-    designer::LabelScene start;
-    start.cables = pic.cables;
-    for (const PictureDevice& pd : pic.devices) start.taken.push_back(pd.symbol);
-    for (const PictureDevice& pd : pic.devices) start.taken.push_back(pd.label);
-    designer::LabelField field(std::move(start));
-    const designer::LabelScene& scene = field.scene();
     pic.labels.clear();
     for (std::size_t index = 0; index < ports.size(); ++index) {
         for (const bool second : {false, true}) {
@@ -407,43 +497,35 @@
             pic.labels.push_back(PortLabel{port, box, index, second});
         }
     }
-    // Two PCs' addresses that would stand too near each other under their
-    // names lean apart, each by half the room that is missing.
-    std::vector<Box> first(pic.addresses.size());
-    std::vector<double> lean(pic.addresses.size(), 0);
-    for (std::size_t i = 0; i < pic.addresses.size(); ++i) {
-        const auto [w, h] = text_size(measure, pic.addresses[i].text, font.c_str());
-        first[i] = under_name(pic.devices[pic.addresses[i].device], w + 4, h);
-    }
-    for (std::size_t i = 0; i < pic.addresses.size(); ++i)
-        for (std::size_t j = 0; j < pic.addresses.size(); ++j) {
-            if (!pic.addresses[i].of_device || !pic.addresses[j].of_device) continue;
-            const Box& left = first[i];
-            const Box& right = first[j];
-            // Only boxes on the same row count, with i to the left. Left at x 100 and width 80
-            // with right at x 190 gives missing = 100 + 80 + 16 − 190 = 6, so the left leans −3.5
-            // and the right +3.5.
-            if (std::abs(left.y - right.y) > 0.5 || left.x >= right.x) continue;
-            const double missing = left.x + left.w + kAddressGap - right.x;
-            if (missing <= 0) continue;
-            // min and max keep the strongest lean when an address has more than one neighbour.
-            lean[i] = std::min(lean[i], -missing / 2 - 0.5);
-            lean[j] = std::max(lean[j], missing / 2 + 0.5);
-        }
-    std::vector<Box> addresses;
-    // Addresses are placed in order, and each one keeps clear of those placed before it.
+}
+
+// Places the addresses in order, each clear of everything the field holds and of the addresses
+// placed before it.
+void place_addresses(NetworkPicture& pic, designer::LabelField& field, cairo_t* measure) {
+    const std::string font = port_font(pic.port_points);
+    // A PC's address starts under its name. A subnet's place comes from its cable, so only the
+    // size of its box counts here.
+    std::vector<Box> first;
+    for (const AddressLabel& a : pic.addresses) {
+        const auto [w, h] = text_size(measure, a.text, font.c_str());
+        first.push_back(a.of_device ? under_name(pic.devices[a.device], w + 4, h)
+                                    : Box{0, 0, w + 4, h});
+    }
+    const std::vector<double> lean = address_leans(pic, first);
+    AddressScene around{field.scene(), {}};
     for (std::size_t i = 0; i < pic.addresses.size(); ++i) {
         AddressLabel& a = pic.addresses[i];
-        a.box = a.of_device ? place_by_device(scene, addresses, pic.devices[a.device],
-                                              first[i].w, first[i].h, lean[i])
-                            : place_midway(scene, a.cable, first[i].w, first[i].h);
+        a.box = a.of_device ? place_by_device(around, pic.devices[a.device], first[i].w,
+                                              first[i].h, lean[i])
+                            : place_midway(around, a.cable, first[i].w, first[i].h);
         field.add_taken(a.box);
-        addresses.push_back(a.box);
-    }
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
-    // The picture reaches the furthest edge of the scene's boxes and of every cable end, cut to a
-    // whole pixel, plus the margin.
+        around.addresses.push_back(a.box);
+    }
+}
+
+// The picture reaches the furthest edge of the scene's boxes and of every cable end, cut to a
+// whole pixel, plus the margin.
+void set_size(NetworkPicture& pic, const designer::LabelScene& scene) {
     double right = 0, bottom = 0;
     for (const Box& b : scene.taken) {
         right = std::max(right, b.x + b.w);
@@ -455,6 +537,26 @@
     }
     pic.width = static_cast<int>(right) + kMarginPixels;
     pic.height = static_cast<int>(bottom) + kMarginPixels;
+}
+
+// Places the port labels and then the addresses, all clear of the symbols and the names. The
+// picture's size follows what it holds.
+void place_labels(NetworkPicture& pic,
+                  const std::vector<std::pair<std::string, std::string>>& ports) {
+    // The 1×1 surface exists only to measure text, and it is destroyed before the size is worked
+    // out.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    designer::LabelScene start;
+    start.cables = pic.cables;
+    for (const PictureDevice& pd : pic.devices) start.taken.push_back(pd.symbol);
+    for (const PictureDevice& pd : pic.devices) start.taken.push_back(pd.label);
+    designer::LabelField field(std::move(start));
+    place_port_labels(pic, ports, field, measure);
+    place_addresses(pic, field, measure);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    set_size(pic, field.scene());
 }
 
 // The port names of each cable of the picture, its first end's and its
@@ -567,7 +669,7 @@
 
 // The order matters. Cables, including open port lines, come before names so place_name can avoid
 // them. Open port lines come after all cabled lines, because draw_network treats the last
-// open_ports lines as open. Addresses come before place_port_labels, which places them. index_of
+// open_ports lines as open. Addresses come before place_labels, which places them. index_of
 // gives a device's position in net.devices, which matches pic.devices.
 NetworkPicture lay_out(const Network& net, bool with_addresses) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -609,7 +711,7 @@
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
     if (with_addresses) add_addresses(net, pic, ends);
-    place_port_labels(pic, ports);
+    place_labels(pic, ports);
     return pic;
 }
 
@@ -763,7 +865,7 @@
 NetworkPicture with_port_points(const NetworkPicture& picture, double points) {
     NetworkPicture pic = picture;
     pic.port_points = points;
-    place_port_labels(pic, cable_ports(picture));
+    place_labels(pic, cable_ports(picture));
     return pic;
 }
 
